The delay tests listen to the echo only with no feedback and with nothing but echo in the output. A mistake in how the echo is fed back, or in how the input is blended with it, would go unnoticed. Add a case that plays a steady input through a delay with both feedback and a partial mix. It should check the exact level heard before the first echo, during it, and once it has been fed back. Cover both module-by-module stepping and the render plan, since each computes the delay's frames. The existing time-change test must keep its setup and its checks.

The patch that `build` makes is fixed: a constant 1, `feedback` at 0 and `mix` at 1. Those settings make it easy to hear where a fresh ring begins, because the output is silence followed by 1. They also hide half of the delay's arithmetic. The engine's `echo` writes `x + d * feedback` into the ring and returns `x * (1 - mix) + d * mix`, and with these values the feedback term and the dry term are both zero.

Take a frame where the ring already returns `d = 1` and the input is `x = 1`. With the present setup, the ring receives 1 + 1 * 0 = 1 and the output is 1 * 0 + 1 * 1 = 1. A render plan kernel that forgot `feedback`, or that dropped the dry part of the mix, would give exactly the same numbers. Since the delay has a kernel of its own besides `evolue`, such a slip could occur on one path and not on the other, so the new case has to run on both.

I let `build` take the input level, the feedback and the mix, with defaults equal to the values it uses now. The time-change test can then go on calling `build(patch)` and get the same patch. A second builder would repeat the wiring of the constant, the delay and the sound output just to change three numbers. I also considered changing `feedback` and `mix` at the end of the time-change test, but that test is about swapping rings under a playing thread, and a failure in the echo's levels should carry its own name.

For the new case I choose 0.5 for the level, the feedback and the mix. At 1 ms the ring holds 44 frames, so the ring returns 0 on the first pass, 0.5 on the second and 0.5 + 0.5 * 0.5 = 0.75 on the third. Half of the input adds 0.25 each time, so the output is 0.25 for frames 0 to 43, 0.5 for frames 44 to 87, and 0.625 from frame 88 on. If the feedback were lost, the third level would stay at 0.5. If the dry part were lost, the three levels would be 0, 0.25 and 0.375.

All these values are sums of a few powers of two, so single precision holds them exactly and `ASSERT_EQ` is the right comparison. A tolerance would only blur the check. The input is 0.5 and not 1 because, with an input of 1, the same feedback and mix would reach 1.25. I do not want the case to depend on whether the sound output limits values above 1, which is a separate question.

Two blocks of `kBlockFrames` give 128 frames, enough to reach the third pass. The second pass runs across the block boundary at frame 64, so the place in the ring has to survive from one block to the next. The index `frame / 44` goes no higher than 2, which matches the three expected levels.

The start needs some care. I play one block before calling `set_time(1.0f)`, so the constant has certainly been stepped and the delay reads its settled value from the first frame that is checked. The call then swaps in a silent ring, which discards whatever that first block left behind. This way the case does not rest on the order in which the patch steps its constants and its delays.

Both tests need to play a block either through the plan or by stepping the patch, and today that choice sits in a lambda inside the time-change test. I move it into a `play_block` helper and keep `play` as a thin call to it, so the sound thread there still does the same work on the same `block`. The alternative is a second copy of the branch, and two copies could drift apart in what they call a stepped block. `SCOPED_TRACE` names the path in the new case too, and the failure message gives the frame, so a wrong level points directly at the pass where it goes wrong.

@@ -1,6 +1,7 @@
 // The delay's time changed while it plays: the new ring is made on the changing thread and swapped
 // in whole, and the old one freed only once the sound thread has let go of it (run under the
-// thread sanitizer, a ring resized under the player is a reported race).
+// thread sanitizer, a ring resized under the player is a reported race). And the echo itself:
+// fed back into the ring and mixed with the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,23 +15,59 @@
 
 namespace {
 
-// A constant 1 through a delay heard alone (no feedback, all echo): silence for the ring's
-// length, then 1.
-void build(GENERATOR& patch)
+// A constant through a delay heard alone. As it stands by default (a 1, no feedback, all echo):
+// silence for the ring's length, then 1.
+void build(GENERATOR& patch, float level = 1.0f, float feedback = 0.0f, float mix = 1.0f)
 {
-    auto* one = new CONSTANTE(1.0f);
-    add_front(patch.constantes, one);
+    auto* input = new CONSTANTE(level);
+    add_front(patch.constantes, input);
     auto* delay = new SFX_DELAY;
-    delay->INPUT::source = &one->value;
-    delay->feedback = 0.0f;
-    delay->mix = 1.0f;
+    delay->INPUT::source = &input->value;
+    delay->feedback = feedback;
+    delay->mix = mix;
     add_front(patch.delays, delay);
     auto* out = new SOUND_OUTPUT;
     bind_input(out->in, delay);
     add_front(patch.sound_outputs, out);
 }
 
+// The next kBlockFrames frames, through the plan or module by module.
+void play_block(GENERATOR& patch, RENDER_PLAN& plan, bool planned, float* block)
+{
+    if (planned) {
+        plan.render(block, kBlockFrames);
+        return;
+    }
+    for (int t = 0; t < kBlockFrames; t++) {
+        patch.evolue();
+        block[t] = patch.value;
+    }
+}
+
 } // namespace
+
+TEST(Delay, EchoIsFedBackAndMixedWithTheInput)
+{
+    // Half the input, and half of what the ring gives back: 0, then 0.5, then 0.5 + 0.5 x 0.5.
+    const float levels[] = {0.25f, 0.5f, 0.625f};
+    for (bool planned : {false, true}) {
+        SCOPED_TRACE(planned ? "plan" : "steps");
+        GENERATOR patch;
+        build(patch, 0.5f, 0.5f, 0.5f);
+        RENDER_PLAN plan(patch);
+        float block[kBlockFrames];
+        // One block settles the constant; the silent ring of 44 frames comes after it.
+        play_block(patch, plan, planned, block);
+        patch.delays.front()->set_time(1.0f);
+        for (int b = 0; b < 2; b++) {
+            play_block(patch, plan, planned, block);
+            for (int t = 0; t < kBlockFrames; t++) {
+                const int frame = b * kBlockFrames + t;
+                ASSERT_EQ(block[t], levels[frame / 44]) << "frame " << frame;
+            }
+        }
+    }
+}
 
 TEST(Delay, TimeChangedWhilePlayingSwapsInAWholeRing)
 {
@@ -42,16 +79,7 @@
         SFX_DELAY& delay = *patch.delays.front();
         RENDER_PLAN plan(patch);
         float block[kBlockFrames];
-        const auto play = [&] {
-            if (planned) {
-                plan.render(block, kBlockFrames);
-            } else {
-                for (float& v : block) {
-                    patch.evolue();
-                    v = patch.value;
-                }
-            }
-        };
+        const auto play = [&] { play_block(patch, plan, planned, block); };
         std::atomic<bool> done{false};
         std::thread sound([&] {
             while (!done.load())
